The enabling rules of the waveform view's commands are hard to compare and easy to get wrong. The same few preconditions (a painted record, nothing playing, no adjust mode, a block) are written out again in case after case, and those that look at the current record depend on the order of their operands. Please make the preconditions that commands share readable side by side, one entry per command. A command entered twice, or one asking for two opposite conditions, should fail the build. What is enabled, ticked or run must stay exactly as it is today.

IsCommandEnabled decides for an id whether the command may run and whether its item shows a tick. At present it does both in one switch, and most of the enabling half is the same small vocabulary in different combinations. The three audition commands want painted, a record that is not a track marker, and idle. The block playback commands want painted, idle and HasBlock(). Play From Start and Play From Cursor want painted, idle and no adjust mode. Insert Cue, the two Find commands, Audition Boundary and Split Track are further mixes of the same terms.

The cost is in reading and changing these rules. To find out which commands are refused during playback, I have to read each case and look for idle, which stands in a different position from case to case. Nothing is wrong in the results as far as I can tell from the conditions, so this is a matter of structure, and the work must not alter a single answer.

There is also a small trap. painted contains the null test for current, and the comment beside it warns that swapping the operands would break the cases that call current->IsTrackMarker(). A rule that stays safe only while its operands keep their order is a poor thing to repeat for each new command.

I therefore describe the shared preconditions as bits and give each command that uses them one row in a table, kCommandNeeds. IsCommandEnabled works out once which conditions hold now, in met, and a command passes when (NeedsOf(id) & ~met) is zero. The marker test then happens in one place, inside the branch that has already checked paintedOnce_ and current, so the ordering trap disappears together with its comment.

I considered moving every rule into the table, but I decide against it. Cancel Playback and Skip Back are enabled when something plays or when adjust mode is on, and a set of bits that must all hold cannot say "or". Shrink Correction compares framesPerDivision_ with 199, which no other rule near it shares. A bit used by one command would only move its condition further from its name. Such rules stay in the switch, and so do the ticks, because they describe state and not permission.

The opposite choice, a few named booleans such as one for "painted and idle", would be smaller. It would shorten some cases but leave the rules scattered through the switch, and a reader still could not see them next to each other. The table gives that overview, and it costs only a short linear search through fewer than twenty rows, which is nothing beside a menu update or a key press.

Two commands use both parts to decide whether they are enabled. Next Track Marker and Previous Track Marker need a painted record and also a marker to go to, which doc_ finds by a search. Their row asks for NeedsRecord, and the switch then narrows the answer with enable && followed by the search. The search still runs only after the record test has passed, as it does today with painted on the left.

Moving from a switch to a table loses one thing, namely that the compiler rejects a repeated case label. A second row for the same id would be silently ignored, since NeedsOf returns the first match. I restore that protection with a constexpr function under a static_assert. The same function rejects a row that asks for both halves of an opposite pair, for example NeedsIdle with NeedsPlayback, because such a command could never be enabled.

Take Split Track with a painted correction current, nothing playing, adjust mode off and a block selected. Today the expression painted && idle && !adjustMode_ && !HasBlock() is false because of its last term. In the table the row is 1 + 8 + 32 + 128, which is 169, and met is 1 + 2 + 8 + 32 + 64, which is 107. The bits of 169 missing from 107 leave 128, NeedsNoBlock, so the command is disabled. Once the block is dropped, met holds 128 instead of 64, nothing is missing, and both forms enable the command.

Take Audition Original before the first paint, with nothing playing, no block and no adjust mode. Today painted is false and the expression stops there, without touching current. In the new form met is 8 + 32 + 128, which is 168, because the branch that looks at the record is skipped. The row asks for NeedsNoMarker and NeedsIdle, which is 10, so bit 2 is missing and the answer is again false. It also shows why the audition rows need not name NeedsRecord: both marker bits are set only in the branch that sets NeedsRecord.

Pause and Pause key need different rows although their names are close. Pause needs playback and keeps its case in the switch for the IsPaused() tick. The key needs only a record, because without playback RunCommand turns it into Play From Cursor; that explanation moves to its row. Zoom to Selection compares blockStart_ with blockEnd_ directly today, and HasBlock() is the same comparison of the same two members, so NeedsBlock covers it and its case can go.

An id without a row gets needs of 0, which any state satisfies, so commands without a rule stay enabled. This matters for the play button, speed, zoom step and vertical scale ids, whose comment says they are enabled at all times. That comment has to name the table now, and so does the one in RunCommand's default branch about unknown ids. The comment in the Split Track branch, which explains why current cannot be null, refers to painted, which no longer exists as a name, so it points to the row instead.

Callers see no difference. The signature of IsCommandEnabled, its optional checked argument and its default stay as they are, and the command table, the key handling and RunCommand keep asking the same function. The new names sit in the unnamed namespace, so no declaration in a header is needed.

A test should pin the answers and not the table. I would walk the commands with rows through a handful of states: unpainted, painted on a correction, painted on a track marker, playing, adjusting and with a block, and compare each answer with the expected value. The most useful single checks are Split Track with and without a block, an audition command on a track marker, and Insert Cue during playback, which stays enabled because its row asks for nothing but a record. An id with neither a row nor a case should still come back enabled and unticked.

@@ -20,14 +20,88 @@
 
 namespace {
 
-// IsCommandEnabled has no case for these ids, so they take its default and are enabled at all
-// times. They share one switch in RunCommand with the other cmd values, so each number must stay
-// distinct or the switch won't compile.
+// These ids have no row in kCommandNeeds and no case in IsCommandEnabled, so they are enabled at
+// all times. They share one switch in RunCommand with the other cmd values, so each number must
+// stay distinct or the switch won't compile.
 constexpr int kPlayButton = cmd::PlayButton, kSpeedFaster = cmd::SpeedFaster, kSpeedSlower = cmd::SpeedSlower;
 constexpr int kZoomInStep = cmd::ZoomInStep, kZoomOutStep = cmd::ZoomOutStep,
               kVerticalFiner = cmd::VerticalFiner, kVerticalCoarser = cmd::VerticalCoarser;
 // Bytes that Skip Back goes back on the display timeline.
 constexpr int64_t kSkipBack = 352000;
+
+// The conditions that several commands share, one bit each. A row of kCommandNeeds combines them,
+// and the command is enabled only while all of its bits hold.
+enum CommandNeed : unsigned {
+    // The view has been painted once and there is a current record.
+    NeedsRecord = 1u << 0,
+    // As NeedsRecord, and the record is not a track marker.
+    NeedsNoMarker = 1u << 1,
+    // As NeedsRecord, and the record is a track marker.
+    NeedsTrackMarker = 1u << 2,
+    // Nothing is playing, or something is.
+    NeedsIdle = 1u << 3,
+    NeedsPlayback = 1u << 4,
+    // Adjust mode is off.
+    NeedsNoAdjust = 1u << 5,
+    // The view has a block, or has none.
+    NeedsBlock = 1u << 6,
+    NeedsNoBlock = 1u << 7,
+};
+
+struct CommandNeeds {
+    int id;
+    unsigned needs;
+};
+
+// One row for each command with shared conditions. A condition that belongs to a single command,
+// or that joins alternatives, stands in the switch of IsCommandEnabled instead.
+constexpr CommandNeeds kCommandNeeds[] = {
+    {cmd::AuditionOriginal, NeedsNoMarker | NeedsIdle},
+    {cmd::AuditionCorrected, NeedsNoMarker | NeedsIdle},
+    {cmd::AuditionNoise, NeedsNoMarker | NeedsIdle},
+    {cmd::AuditionBoundary, NeedsTrackMarker | NeedsIdle},
+    {cmd::PlayBlockOriginal, NeedsRecord | NeedsIdle | NeedsBlock},
+    {cmd::PlayBlockCorrected, NeedsRecord | NeedsIdle | NeedsBlock},
+    {cmd::PlayBlockNoise, NeedsRecord | NeedsIdle | NeedsBlock},
+    {cmd::PlayFromStart, NeedsRecord | NeedsIdle | NeedsNoAdjust},
+    {cmd::PlayFromCursor, NeedsRecord | NeedsIdle | NeedsNoAdjust},
+    {cmd::Pause, NeedsPlayback},
+    // Enabled without playback too, because RunCommand then turns the key into Play From Cursor.
+    {cmd::PauseKey, NeedsRecord},
+    {cmd::InsertCue, NeedsRecord},
+    {cmd::FindNext, NeedsRecord | NeedsIdle},
+    {cmd::FindPrevious, NeedsRecord | NeedsIdle},
+    // The switch also asks whether there is a marker to go to.
+    {cmd::NextTrackMarker, NeedsRecord},
+    {cmd::PreviousTrackMarker, NeedsRecord},
+    {cmd::SplitTrack, NeedsRecord | NeedsIdle | NeedsNoAdjust | NeedsNoBlock},
+    {cmd::ZoomToSelection, NeedsBlock},
+};
+
+// False when an id has two rows, of which NeedsOf would read only the first, or when a row asks
+// for two opposite conditions, so that its command could never be enabled.
+constexpr bool IsNeedsTableValid() {
+    constexpr unsigned opposites[] = {NeedsNoMarker | NeedsTrackMarker, NeedsIdle | NeedsPlayback,
+                                      NeedsBlock | NeedsNoBlock};
+    for (const CommandNeeds &row : kCommandNeeds) {
+        for (const CommandNeeds &other : kCommandNeeds)
+            if (&other != &row && other.id == row.id)
+                return false;
+        for (unsigned pair : opposites)
+            if ((row.needs & pair) == pair)
+                return false;
+    }
+    return true;
+}
+static_assert(IsNeedsTableValid(), "kCommandNeeds has a repeated id or a row that can never hold");
+
+// The bits of a command's row; 0, which always holds, for an id without one.
+constexpr unsigned NeedsOf(int id) {
+    for (const CommandNeeds &row : kCommandNeeds)
+        if (row.id == id)
+            return row.needs;
+    return 0;
+}
 
 } // namespace
 
@@ -129,40 +203,28 @@
 }
 
 // The single place for the enabling rules: RunCommand asks here before it acts, so a rule changed
-// here changes what can run as well as what is greyed. An id that sets neither value is enabled
-// and unticked.
+// here changes what can run as well as what is greyed. The command's row in kCommandNeeds comes
+// first; the switch adds the ticks and the conditions that no row holds. An id with neither a row
+// nor a case is enabled and unticked.
 bool CClickView::IsCommandEnabled(int id, bool *checked) {
     const Click *current = CurrentRecord();
-    // painted includes the null test, so the cases below may use current after testing painted
-    // first. Swapping the operands would break that.
-    const bool painted = paintedOnce_ && current != nullptr;
     const bool idle = !IsPlaying();
-    bool check = false, enable = true;
+    // The conditions that hold now. The record is looked at only after the null test, so a row
+    // that asks for a kind of record is safe without one.
+    unsigned met = idle ? NeedsIdle : NeedsPlayback;
+    met |= HasBlock() ? NeedsBlock : NeedsNoBlock;
+    if (!adjustMode_)
+        met |= NeedsNoAdjust;
+    if (paintedOnce_ && current)
+        met |= NeedsRecord | (current->IsTrackMarker() ? NeedsTrackMarker : NeedsNoMarker);
+    bool check = false, enable = (NeedsOf(id) & ~met) == 0;
     switch (id) {
-    case cmd::AuditionOriginal:
-    case cmd::AuditionCorrected:
-    case cmd::AuditionNoise:
-        enable = painted && !current->IsTrackMarker() && idle;
-        break;
-    case cmd::PlayBlockOriginal:
-    case cmd::PlayBlockCorrected:
-    case cmd::PlayBlockNoise:
-        enable = painted && idle && HasBlock();
-        break;
-    case cmd::PlayFromStart:
-    case cmd::PlayFromCursor:
-        enable = painted && idle && !adjustMode_;
-        break;
     case cmd::Pause:
-        enable = !idle;
         check = IsPaused();
         break;
-    // Enabled without playback too, because RunCommand then turns the key into Play From Cursor.
-    case cmd::PauseKey:
-        enable = painted;
-        break;
     // Both ids have a second role in adjust mode, where RunCommand closes the edit window with
-    // them: Cancel Playback drops the adjustment and Skip Back accepts it.
+    // them: Cancel Playback drops the adjustment and Skip Back accepts it. Either state is enough,
+    // which a row can't express.
     case cmd::CancelPlayback:
     case cmd::SkipBack:
         enable = !idle || adjustMode_;
@@ -190,24 +252,12 @@
     case cmd::ShrinkCorrection:
         enable = EditingAllowed(true) && framesPerDivision_ <= 199;
         break;
-    case cmd::InsertCue:
-        enable = painted;
-        break;
-    case cmd::FindNext:
-    case cmd::FindPrevious:
-        enable = painted && idle;
-        break;
+    // The document is searched for a marker only when the row already holds.
     case cmd::NextTrackMarker:
-        enable = painted && doc_.FindNextTrackMarker() > 0;
+        enable = enable && doc_.FindNextTrackMarker() > 0;
         break;
     case cmd::PreviousTrackMarker:
-        enable = painted && doc_.FindPreviousTrackMarker() > 0;
-        break;
-    case cmd::AuditionBoundary:
-        enable = painted && current->IsTrackMarker() && idle;
-        break;
-    case cmd::SplitTrack:
-        enable = painted && idle && !adjustMode_ && !HasBlock();
+        enable = enable && doc_.FindPreviousTrackMarker() > 0;
         break;
     case cmd::HideNormalisation:
         check = hideNormalisation_;
@@ -226,9 +276,6 @@
     case cmd::ZoomOut:
         // With a maximum index of 10, Zoom Out is enabled up to index 8.
         enable = host_ && host_->GetHorizontalScaleIndex() < host_->GetMaxHorizontalScaleIndex() - 1;
-        break;
-    case cmd::ZoomToSelection:
-        enable = blockStart_ != blockEnd_;
         break;
     // Without a block, this needs a current correction on the wave display, because RunCommand
     // then builds a small block around its position.
@@ -359,7 +406,7 @@
         auditionMode_ = 1;
         return AuditionSelection();
     case cmd::SplitTrack:
-        // The enabling rule includes painted, so current can't be null here.
+        // The command's row in kCommandNeeds asks for NeedsRecord, so current can't be null here.
         if (doc_.SplitTrackAt(current->position)) {
             doc_.SetModifiedFlag(true);
             Repaint();
@@ -433,7 +480,8 @@
         return true;
     }
     default:
-        // An unknown id passes IsCommandEnabled by its default and is turned down here.
+        // An unknown id has no row in kCommandNeeds, so it passes IsCommandEnabled and is turned
+        // down here.
         return false;
     }
 }
